Download progress is only useful when the server sends a correct content length. Without one, the line shows 0% until the download finishes, so a long transfer looks stuck. If more bytes arrive than were announced, the percentage climbs past 100. When a download fails after data has arrived, the error message lands on top of the progress line in a terminal. Progress should show how much has been received whenever the length is missing, not positive or exceeded, and the last progress should stay readable above the error. Quiet mode, ordinary percentages and the closing 100% line must stay as they are.

The progress line depends on one number, `totalContentLength_`, which `downloadDidReceiveResponse` takes from the content-length header. `downloadDidReceiveDataOfLength` adds each block to `receivedContentLength_`, divides it by that total and passes the result to `showProgress`. If the header is right, this works well. If it is absent or wrong, the line says something useless or untrue, although the object still knows exactly how many bytes it has received.

The simplest case is a response without a length. `parseInteger` gets an empty text and returns 0, so the total is 0 and the share is fixed at 0. If 1500000 bytes have arrived, the present code still writes 0% in the brackets, and it does so for every block. The existing comment admits this by saying that progress shows 0% until the finish. Somebody watching the terminal cannot tell such a download from a stalled one.

The second case is a header with a negative number. `parseInteger` accepts a sign, and the result is cast directly to `std::uint64_t`. A value of -1 therefore becomes the largest 64-bit number, which is not 0, so it passes the check for a missing total. The share is then practically 0, and the line shows 0% again. The comment speaks of a total that stays at 0 without a usable length, but the cast does not guarantee that for this input.

The third case is a length that turns out to be too small. Nothing compares the received count with the total, so 3072 bytes of an announced 2048 give a share of 1.5 and the line shows 150%. At that point the announced length is known to be wrong, and any percentage based on it is meaningless. The received amount is the only figure that still holds.

I want one rule for all three cases: show a percentage while the total is positive and not exceeded, and show the received amount otherwise. The rule goes into `progressState`, which takes the two counters and returns the text for the brackets. With it, 512 of 2048 bytes still gives 25%, 1500000 bytes without a total give 1.5M, and 3072 bytes of an announced 2048 give 3.0K.

Capping the percentage at 100 would be a smaller change, but it only hides the third case. A download would sit at 100% while data keeps coming, which is as misleading as sitting at 0%. It would also do nothing for a missing length. Showing the amount handles both situations with information that `receivedContentLength_` already holds, so the class needs no new state.

The form of the amount matters because of the carriage return. Each line overwrites the one before, and a shorter line leaves the tail of a longer one on the screen. The closing line holds 100%, which takes four characters between the brackets. An amount written as a longer text with a spelled-out unit would leave stray characters behind that closing line, so I want amounts that never need more than four characters.

Steps of 1000 make this possible. After `shortAmount` has divided, the whole part is at most 999, so three digits and a unit letter fit. Steps of 1024 would allow 1023 before the next unit, which already needs five characters with its letter. For a whole part below 10 in any unit above bytes, one decimal also fits, and it keeps the display moving between 1 and 2 megabytes. The values are truncated, so 9999 bytes give 9.9K and never 10.0K.

The unit letters have to cover the whole range of the counter. The largest 64-bit value is about 18.4 times 10 to the 18th power, so six divisions by 1000 bring it down to 18. That selects the seventh letter of `amountUnits`, which is the last one. The index therefore cannot run past the end of the text, and the loop needs no separate bound.

All progress lines should go through one place that fixes the width, so `writeProgressLine` right-aligns the state in four characters. `showProgress` keeps its signature, because the class declares it, and now formats its percentage and passes it on. For percentages up to 100 the output is the same as before: the present format pads the number to three characters and appends the percent sign, and the new one pads number and sign together to four. For 25, both give one blank followed by 25%.

The negative header is best dealt with where the header is read. `announcedLength` returns the parsed number only if it is positive, and 0 otherwise, before any conversion to an unsigned type. After that, 0 really means that there is no length to go by, and `progressState` needs no special treatment of huge values. A length beyond the signed range still becomes the nearest limit, as `parseInteger` promises, so it counts as a very large total and gives a percentage.

The failure path has a related problem. `downloadDidFailWithError` calls `platformLog` while the cursor is still at the start of the last progress line, because that line ended in a carriage return. On a terminal that shows both streams, the message overwrites the progress. Writing the current state once more with a line feed before the message preserves the information on how far the download came. This should happen only if `receivedContentLength_` is above 0, since a failure before any data has no progress line to finish. `fetchFile` already resets that counter for each file, so a count from an earlier file cannot trigger it.

Several things deliberately stay the same. The new output in the failure path sits inside the existing check of `quiet_`, and the data callback still returns early in quiet mode after counting, so quiet downloads write nothing more than today. The failure message keeps its text. A finished download still ends with 100% and a line feed, even without an announced length, because at that point everything has arrived. No result in `downloadFailed_` depends on any of this: a wrong length changes only what is displayed.

Tests should pin down the text in the brackets for a response without a length, for one with a negative length, and for one that delivers more than it announced. The boundary where received and announced lengths are equal should still give 100% rather than an amount. For the amounts, 999 bytes should give 999B and 1000 bytes 1.0K, since the unit changes between them. A failure after some data should produce a progress line ending in a line feed, and a failure before any data should produce none. In quiet mode, standard output should stay empty in each of these cases.

@@ -3,11 +3,18 @@
  * public key. fetchFile starts a download with this object as its delegate: the did... callbacks
  * count bytes, print progress and set isComplete_, while fetchFile polls in 10 ms slices until one
  * of them does. Header-only mode sends a HEAD request instead and records only the status code.
- * downloadFailed_ carries the outcome to the caller.
+ * downloadFailed_ carries the outcome to the caller. Progress is a percentage of the length that
+ * the server announced, or the amount received if that length is missing, not positive or already
+ * exceeded.
  */
 #include "transfer/file_downloader.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/platform_log.hpp"
 #include "base/standard_streams.hpp"
@@ -23,6 +30,47 @@
 constexpr std::chrono::milliseconds waitSlice(10);
 
 constexpr std::string_view bundleName = "Tarnwick";
+
+// One letter for each unit of an amount of data: bytes first, then steps of 1000. The last one is
+// enough for every 64-bit number.
+constexpr std::string_view amountUnits = "BKMGTPE";
+
+// The amount, rounded down, in at most four characters, which is the width of "100%". For example,
+// 999 gives "999B", 1500 gives "1.5K" and 25000000 gives "25M".
+std::string shortAmount(std::uint64_t bytes) {
+  std::uint64_t whole = bytes;
+  std::uint64_t tenths = 0;
+  std::size_t unit = 0;
+  while (whole >= 1000) {
+    tenths = whole % 1000 / 100;
+    whole /= 1000;
+    ++unit;
+  }
+  // A single digit leaves room for a decimal, except that there are no tenths of a byte.
+  if (unit > 0 && whole < 10) return fmt::format("{}.{}{}", whole, tenths, amountUnits[unit]);
+  return fmt::format("{}{}", whole, amountUnits[unit]);
+}
+
+// How far a download has come: the share of the total, or the amount received if the total is
+// unknown (0) or already exceeded. For example, 512 of 2048 bytes gives "25%", and 512 bytes of an
+// unknown total give "512B".
+std::string progressState(std::uint64_t received, std::uint64_t total) {
+  if (total == 0 || received > total) return shortAmount(received);
+  const double share = static_cast<double>(received) / static_cast<double>(total);
+  return fmt::format("{}%", static_cast<std::uint64_t>(share * 100));
+}
+
+// A carriage return at its end lets each line overwrite the one before on a terminal. The state
+// always fills four characters, so that nothing of the earlier line remains.
+void writeProgressLine(std::string_view name, std::string_view state, char lineEnd) {
+  writeToStandardOutput(fmt::format("Downloading {} [{:>4}]{}", name, state, lineEnd));
+}
+
+// The length that the server announced; 0 if there is none or if it is not a positive number.
+std::uint64_t announcedLength(const HttpResponse& response) {
+  const std::int64_t length = parseInteger(response.header("content-length").value_or(""));
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
   // For example, "daily.zip_download" is shown as "daily.zip" and reported in progress as "daily".
   displayFilename_ = replaced(destination.filename().string(), "_download", "");
   progressName_ = replaced(displayFilename_, ".zip", "");
-  // The counters are reset so that progress from an earlier file does not carry over.
+  // The counters are reset so that progress from an earlier file does not carry over, and so that
+  // a failure before the first data does not write a progress line.
   isComplete_ = false;
   receivedContentLength_ = 0;
   totalContentLength_ = 0;
@@ -96,24 +145,26 @@
 }
 
 void DVFileDownloader::downloadDidReceiveResponse(const HttpResponse& response) {
-  // With no usable length, the total stays at 0 and progress shows 0% until the finish.
-  totalContentLength_ =
-      static_cast<std::uint64_t>(parseInteger(response.header("content-length").value_or("")));
+  // With no usable length, the total is 0 and progress shows the amount received.
+  totalContentLength_ = announcedLength(response);
   receivedContentLength_ = 0;
 }
 
 void DVFileDownloader::downloadDidReceiveDataOfLength(std::uint64_t length) {
   receivedContentLength_ += length;
   if (quiet_) return;
-  // For example, 512 of 2048 bytes gives 0.25, which is shown as 25%.
-  const double share = totalContentLength_ == 0 ? 0
-                                                : static_cast<double>(receivedContentLength_) /
-                                                      static_cast<double>(totalContentLength_);
-  showProgress(static_cast<std::uint64_t>(share * 100), '\r');
+  writeProgressLine(progressName_, progressState(receivedContentLength_, totalContentLength_),
+                    '\r');
 }
 
 void DVFileDownloader::downloadDidFailWithError(const HttpError& error) {
   if (!quiet_) {
+    // The last progress line ended in a carriage return, so the message would overwrite it on a
+    // terminal. Writing it again with a line feed keeps it readable above the message.
+    if (receivedContentLength_ > 0) {
+      writeProgressLine(progressName_, progressState(receivedContentLength_, totalContentLength_),
+                        '\n');
+    }
     platformLog(fmt::format("Download failed! Error - {} {}", error.description, error.url));
   }
   downloadFailed_ = true;
@@ -126,10 +177,9 @@
   isComplete_ = true;
 }
 
-// A carriage return at its end lets each line overwrite the one before on a terminal.
+// For a percentage that is known without the counters, such as the 100% of a finished download.
 void DVFileDownloader::showProgress(std::uint64_t percentage, char lineEnd) const {
-  writeToStandardOutput(
-      fmt::format("Downloading {} [{:3}%]{}", progressName_, percentage, lineEnd));
+  writeProgressLine(progressName_, fmt::format("{}%", percentage), lineEnd);
 }
 
 }  // namespace tarnwick
